The tests pin down carefully how a buffer is saved, but replaceFileWith, which writes an exported picture with the same promises, goes unchecked. An export that damaged the user's old file would pass unnoticed. Please hold it to its contract: the bytes arrive exactly, permissions survive, a symbolic link stays a link, and a file with a second name is rewritten in place. An export that cannot be completed leaves the old file untouched and no helper file behind. Cover also a file that does not exist yet, a missing folder, and the editor's own stream staying undisturbed.

The checks at the end of the saving tests all judge the result of saveBuffer. They look at the bytes, the inode number, the permission bits and the directory listing, which are the right things to look at. But a buffer is not the only thing the program writes over a user's file. replaceFileWith is declared beside saveBuffer for whole files of the program's own making, such as an exported picture, and its result is never examined in these places.

The contract of replaceFileWith is specific. A caller-supplied function puts the bytes on a stream of a new file beside the old one, and that file is renamed over the old one once it is complete, with the old permissions. A file that must keep its identity is rewritten in place, a failure leaves the old file as it was, and the editor's stream is not used. The two functions probably share much of their code, but no check here depends on that, so a later change to one could break the other silently.

The consequences are the same as for a save. If an export opened the destination directly and the disk filled up, the user would lose the previous picture and get a truncated one. With the present checks such a regression passes, because no check ever hands replaceFileWith a path.

I could write a separate family of export tests with its own directories, links and locks. I prefer to continue the existing scenarios where the setup is already in place. SavingThroughALinkReplacesItsTarget ends with a link, a target and a clean real directory, which is exactly the starting point an export needs. Putting both ways of writing side by side also makes it obvious that they owe the same promises. Only cases without a counterpart in those scenarios get tests of their own.

Most of these checks only need to write a fixed string, so a small helper, exportTo, wraps replaceFileWith with a writer that calls fwrite and returns whether the full count went out. That mirrors what a real writer must do, namely report false when its output fails. Where the writer itself is the subject, I call replaceFileWith directly with a lambda.

In the permissions scenario the file has mode 0640 and has just been saved. I export five bytes: a percent sign, an exclamation mark, a line feed, a zero byte and 0xff. The expected file is those five bytes exactly. The zero byte catches any handling of the picture as a C string, and the lone line feed catches any line-end conversion borrowed from text saving. The mode has to remain 0640, the inode number has to change, and the listing has to be script.kvs and temp again.

In the symbolic link scenario I export through link.kvs rather than through the target. A plain rename onto the given path would replace the link by a regular file and leave the target with its old text, "nld\n". So I repeat the lstat check, read the target, and compare its inode number with the one from just before the export. The listing of real must still hold target.kvs alone.

The second-name scenario is where the strategy has to differ. After the save both names hold "nld\n", which is four bytes. I export "p\n", which is two bytes, and expect the other name to read "p\n" with the same inode number. If the file were replaced by rename, the other name would still read "nld\n". If it were overwritten without being cut, the result would be "p\nd\n". One short string therefore distinguishes both mistakes from the correct result.

The failure scenario already loops over its cases with a path, the old contents and a recorded listing. I run two failing exports there. The first writes 10000 bytes under a file size limit of 2048, so it cannot be completed. The second has a writer that puts out part of a picture, flushes it and returns false. The flush matters, because otherwise the bytes might never leave the stream's buffer and a careless implementation would look safe by accident.

Both of those run through asUnprivilegedUser, as the failed save does, so that a locked directory really restricts them even when the tests run as root. When that helper uses a child process, only the bool comes back, so the checks on the file's bytes and on the listing stay outside in the parent. Inside, I require only that the result is not WRITTEN. Whether a locked directory ends in FAILED or NOT_OPENED is not something I want this loop to decide.

The exact value does deserve a check in the simple case. A writer that gives up on an ordinary file in a writable directory has clearly been given a stream, so the result has to be FAILED. A separate test states this, together with the old text "old\n", the unchanged inode number and a listing without leftovers. A caller can then tell an export that broke off from one that never started.

Two cases concern the destination itself. A file that is not there yet must simply appear with its contents and nothing beside it. A path in a missing folder, or below a plain file, must not report WRITTEN, must not create the folder, and must leave the plain file alone. I expect NOT_OPENED there, but that still has to be checked against the implementation, so the test only rules out success.

The last case is the editor's stream. fileStream belongs to the thread that runs the editor, while replaceFileWith may be called from any thread, so sharing the stream would be a serious fault. The test parks the stream, writes "before " to it, exports a picture, and then writes "after\n". The writer must have received a different stream, fileStream must be the same pointer as before, and the temporary file must read "before after\n". If the export had reparked the stream, the first word would be gone.

No existing check has to change, and none is loosened. The saves still run first and are judged by the same expectations, so a failure in an export part cannot hide a failure in a save. The result type is an enum class, which the test macros can compare directly, and the standard I/O functions arrive with the file layer's own header, so no further include is needed.

@@ -125,6 +125,13 @@
   struct stat status {};
   stat(path.c_str(), &status);
   return status.st_ino;
+}
+
+// Writes `content` to `path` the way an exported picture is written.
+FileWrite exportTo(const std::string& path, const std::string& content) {
+  return replaceFileWith(path, [&](FILE* stream) {
+    return std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+  });
 }
 
 // Files of a directory, to see that a save leaves nothing behind.
@@ -695,6 +702,17 @@
   EXPECT_EQ(first->changes, 0);
   // No helper file may remain; "temp" belongs to the fixture.
   EXPECT_EQ(entriesOf(dir.path()), (Texts{"script.kvs", "temp"}));
+
+  // An exported picture takes the file's place in the same way, but its bytes go in as they are:
+  // the lone LF gets no CR, and the zero byte does not end the text.
+  const std::string picture("%!\n\0\xff", 5);
+  ino_t saved = inodeOf(path);
+  EXPECT_EQ(exportTo(path, picture), FileWrite::WRITTEN);
+  EXPECT_EQ(readFile(path), picture);
+  EXPECT_NE(inodeOf(path), saved);
+  stat(path.c_str(), &status);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(entriesOf(dir.path()), (Texts{"script.kvs", "temp"}));
 }
 
 TEST_F(FilesTest, SavingThroughALinkReplacesItsTarget) {
@@ -717,6 +735,15 @@
   EXPECT_NE(inodeOf(target), before);  // replaced whole, not rewritten
   // The new file has to end up beside the target, and nothing else may be left there.
   EXPECT_EQ(entriesOf(dir.file("real")), Texts{"target.kvs"});
+
+  // An export to the link's path treats link and target alike.
+  ino_t saved = inodeOf(target);
+  EXPECT_EQ(exportTo(link, "picture\n"), FileWrite::WRITTEN);
+  lstat(link.c_str(), &status);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(readFile(target), "picture\n");
+  EXPECT_NE(inodeOf(target), saved);
+  EXPECT_EQ(entriesOf(dir.file("real")), Texts{"target.kvs"});
 }
 
 TEST_F(FilesTest, AFileWithOtherNamesIsWrittenInPlace) {
@@ -729,6 +756,13 @@
   ring->lines->next->text[0] = 'n';
   ASSERT_EQ(saveBuffer(ring, message), 0) << message;
   EXPECT_EQ(readFile(other), "nld\n");  // both names still share the file
+
+  // An export keeps the file's identity too. It is shorter than the old text, so an end that was
+  // not cut off would show as "p\nd\n".
+  ino_t before = inodeOf(path);
+  EXPECT_EQ(exportTo(path, "p\n"), FileWrite::WRITTEN);
+  EXPECT_EQ(readFile(other), "p\n");
+  EXPECT_EQ(inodeOf(path), before);
 }
 
 TEST_F(FilesTest, AFullDiskLeavesTheOldFileAndTheChanges) {
@@ -841,6 +875,26 @@
     })) << why;
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(entriesOf(sub), entries);
+
+    // An exported picture that does not fit on the disk does no more harm than the save.
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+      FileSizeLimit full(2048);
+      return exportTo(path, std::string(10000, 'p')) != FileWrite::WRITTEN;
+    }));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entriesOf(sub), entries);
+
+    // Nor does one whose writer gives up. The flush makes sure that some bytes have left the
+    // stream's buffer by then.
+    EXPECT_TRUE(asUnprivilegedUser([&] {
+      return replaceFileWith(path, [](FILE* stream) {
+               std::fputs("half a pic", stream);
+               std::fflush(stream);
+               return false;
+             }) != FileWrite::WRITTEN;
+    }));
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_EQ(entriesOf(sub), entries);
     // Files can be removed only from a directory that can be written, so it is unlocked for the
     // clean-up.
     chmod(sub.c_str(), 0777);
@@ -904,4 +958,57 @@
   EXPECT_EQ(readFile(path), "main\n  body\nend\n");
 }
 
+// --- replaceFileWith -----------------------------------------------------------------
+
+TEST_F(FilesTest, AnExportMakesAFileThatIsNotThere) {
+  std::string path = dir.file("new.eps");
+  EXPECT_EQ(exportTo(path, "picture\n"), FileWrite::WRITTEN);
+  EXPECT_EQ(readFile(path), "picture\n");
+  EXPECT_EQ(entriesOf(dir.path()), (Texts{"new.eps", "temp"}));
+}
+
+TEST_F(FilesTest, AnExportIntoAMissingFolderMakesNothing) {
+  std::string plain = dir.write("plain", "text\n");
+  // The second path fails because a part of it is no directory.
+  for (const std::string& path : {dir.file("none/x.eps"), dir.file("plain/x.eps")}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(exportTo(path, "picture\n"), FileWrite::WRITTEN);
+  }
+  EXPECT_EQ(readFile(plain), "text\n");
+  EXPECT_EQ(entriesOf(dir.path()), (Texts{"plain", "temp"}));
+}
+
+TEST_F(FilesTest, AnExportWhoseWriterGivesUpIsAFailure) {
+  std::string path = dir.write("a.eps", "old\n");
+  ino_t before = inodeOf(path);
+  FileWrite result = replaceFileWith(path, [](FILE* stream) {
+    std::fputs("half a pic", stream);
+    return false;
+  });
+  EXPECT_EQ(result, FileWrite::FAILED);
+  EXPECT_EQ(readFile(path), "old\n");
+  EXPECT_EQ(inodeOf(path), before);
+  EXPECT_EQ(entriesOf(dir.path()), (Texts{"a.eps", "temp"}));
+}
+
+TEST_F(FilesTest, AnExportLeavesTheEditorsStreamAlone) {
+  ASSERT_TRUE(parkStream());
+  FILE* parked = fileStream;
+  std::fputs("before ", fileStream);
+  std::string path = dir.file("a.eps");
+  bool ownStream = false;
+  FileWrite result = replaceFileWith(path, [&](FILE* stream) {
+    ownStream = stream != parked;
+    return std::fputs("picture\n", stream) >= 0;
+  });
+  EXPECT_EQ(result, FileWrite::WRITTEN);
+  EXPECT_TRUE(ownStream);
+  EXPECT_EQ(readFile(path), "picture\n");
+  // Parking the stream anew would have emptied the temporary file and lost the first word.
+  ASSERT_EQ(fileStream, parked);
+  std::fputs("after\n", fileStream);
+  std::fflush(fileStream);
+  EXPECT_EQ(readFile(tempPath()), "before after\n");
+}
+
 }  // namespace
